The swap test covers an update record that holds one fixed rectangle, the whole window or nothing. Its cases run in an order that would let it pass even if clearing the record did nothing. Please cover updates that the host makes in several steps: rectangles that unite, one that reaches past the window's top left, the whole window before or after a rectangle, and a clear after either. Also cover a driver without the hint entry while `IncrUpdate` is 0, and two windows whose updates must stay separate. A mistake there shows up as a lost or wrong redraw. Every existing check should stay.

The swap test describes each case with an int called `state`: 0 for cleared, 1 for a rectangle, -1 for the whole window. The loop calls `clearUpdateRect`, then makes at most one `addUpdateRect` call, either with the rectangle (10, 20, 109, 69) or with null. So the record under test is never built from more than one host call. The class behind it is documented to clip rectangles to the window, to unite them, and to keep the whole-window mark until it is cleared. The end-to-end test exercises none of that.

The order of the cases hides a second gap. The two cases with state 0 come first, then the two with the rectangle, then the two with the whole window. Suppose `clearUpdateRect` did nothing. The first two cases would still find an empty record, and the second rectangle case would unite the rectangle with itself. The whole-window cases would then override whatever was kept. Each configuration probably works on a freshly opened window, so nothing carries over between configurations, and the test would pass with a dead clear.

An int cannot express a sequence, so I want each case to carry a list of host updates. An update is one of three things: add a rectangle, mark the whole window, or clear. A small struct `HostUpdate` with a kind and a `RECT` covers all three, and the loop replays the list in order. The alternative is to add more magic values to `state`, such as 2 for two rectangles. That would move the meaning of each case into the loop, where a reader has to decode it.

The six present cases carry over unchanged in meaning. An empty list stands for state 0, a list with the known rectangle stands for state 1, and a list with the whole-window mark stands for -1. Their expected hints keep their values, including {10, 231, 100, 50} without an update region and {5, 200, 105, 81} with one. Each case also gets a short name, which is used for the trace message in place of the two numbers.

The arithmetic for the new hints follows from those two. With the viewport bottom at 299, the y of the hint is 299 minus the rectangle's bottom plus 1. For a bottom of 69 that gives 231. Width and height count both edges, so 10 to 109 gives 100 and 20 to 69 gives 50. The united case confirms the same rule, because a bottom of 100 gives 200.

For clipping I take the rectangle (-10, -20, 109, 69). Cut at the window's top left it becomes (0, 0, 109, 69), and the hint is {0, 231, 110, 70}. I deliberately keep away from the right and bottom edges. Hint rectangles count their last pixel, and whether the clip stops at the window size or one pixel before it is something these lines do not settle. Zero is unambiguous on the other two sides.

For uniting I add (50, 40, 199, 119) after that same rectangle. The result is (0, 0, 199, 119), and the hint is {0, 181, 200, 120}. Neither rectangle alone gives this answer. The first alone would give a height of 70, and the second alone would start at x 50. A record that simply kept the latest rectangle, or the first one, would therefore fail here.

The whole-window cases matter in both orders. A rectangle followed by the whole window must swap without a hint, and so must the whole window followed by a rectangle. The second order is the one easily broken, because an add that always sets the state to "rectangle" would shrink the update and leave stale pixels outside the hint. In both orders the driver should see just the flush that `SwapBuffers` makes.

The clear cases close the gap described above. A rectangle followed by a clear, and the whole window followed by a clear, must each give no calls at all when there is no update region. Today no case expects an empty trace after something has been added. With these two cases, a clear that does nothing produces a flush where none is expected, and the test fails.

The expected hint is currently decided by searching the configuration's ini text for "=1" and combining that with `hintEntry`. That works for the present texts, but the test derives its expectation by parsing its own input. I would rather state the outcome as a `hints` flag in each configuration. Then only the configuration with `IncrUpdate` at 1 and the entry present says true. I also add the missing fourth combination, `IncrUpdate` at 0 without the entry, which must give swaps but no hints.

The two-window case needs the same preparation and the same reading of the log, so both steps move into the fixture. `prepareSwap` waits until the render thread is idle, sets the update region, clears the record and replays the updates. `swapCalls` clears the logs, swaps, waits, and gives the slots and arguments that the window's thread sent. The order of the steps stays as it is in the loop now: the region is set before the record is cleared.

The second test opens a first window and then two more, and gives both of these the same viewport. In the first round only `w1` has the rectangle. Its swap must send the hint and the flush, the thread of `w2` must stay silent, and the swap of `w2` itself must send nothing. In the second round `w2` is marked whole and `w1` has nothing, so the roles reverse. A record kept once per process instead of once per window would fail in one of these rounds.

Timing needs some care in that test. Both windows are prepared before either of them swaps, and preparing includes a wait on the render thread. The start-up calls of both threads are therefore finished before the logs are cleared for the first swap. Paint messages are held during the whole sequence, as the present test does, so a late paint on a window thread does not validate a region in the middle of a case. The hold is released at the end of the test.

I leave out a rectangle that covers the entire viewport, although such a rectangle is documented to be sent as the whole window. What the clip leaves at the right and bottom edges decides that outcome, and that boundary belongs in a direct test of the record class. Everything I expect here follows from documented behaviour or from the two hint values that the test already checks. No product code has to change for it.

@@ -48,6 +48,18 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// What the host tells a window between two swaps.
+struct HostUpdate {
+  enum Kind { Add, Whole, Clear } kind;
+  RECT rect{};
+};
+const HostUpdate kRectangle{HostUpdate::Add, {10, 20, 109, 69}};
+const HostUpdate kWhole{HostUpdate::Whole};
+const HostUpdate kClear{HostUpdate::Clear};
+
+// Calls as (slot, argument words).
+using SlotCalls = std::vector<std::pair<int, std::vector<std::uint64_t>>>;
 
 class Startup : public GfxHost {
  protected:
@@ -59,6 +71,32 @@
     fake.floats[GL_POINT_SIZE_RANGE] = {1.0f, 8.0f};
     fake.extensionEntries = {"glAddSwapHintRectWIN", "glBufferRegionEnabled", "glNewBufferRegion",
                              "glDeleteBufferRegion", "glReadBufferRegion", "glDrawBufferRegion"};
+  }
+
+  // Sets up one swap: the window idle, its update region `region` (null:
+  // none), its record cleared and then given the host's updates in order.
+  static void prepareSwap(OglGfxWindow* window, const RECT* region, const std::vector<HostUpdate>& updates) {
+    window->runOnRenderThread(nullptr, nullptr);
+    ValidateRect(window->getChildWindow(), nullptr);
+    if (region != nullptr) InvalidateRect(window->getChildWindow(), region, FALSE);
+    window->clearUpdateRect();
+    for (const HostUpdate& u : updates) {
+      if (u.kind == HostUpdate::Clear) {
+        window->clearUpdateRect();
+      } else {
+        window->addUpdateRect(u.kind == HostUpdate::Whole ? nullptr : &u.rect);
+      }
+    }
+  }
+
+  // What a swap of the window sends to the driver from its render thread.
+  SlotCalls swapCalls(OglGfxWindow* window) {
+    fake.clearLogs();
+    window->swapScreen();
+    window->runOnRenderThread(nullptr, nullptr);
+    SlotCalls seen;
+    for (const qltest::GlCall& c : fake.glCalls(window->renderThreadId())) seen.push_back({c.slot, c.args});
+    return seen;
   }
 };
 
@@ -157,27 +195,40 @@
   struct Config {
     const char* ini;
     bool hintEntry;
+    bool hints;  // expected: rectangles reach the driver as hints
   };
   struct Case {
-    int state;  // 0 cleared, 1 a rectangle, -1 the whole window
+    const char* what;
+    std::vector<HostUpdate> updates;
     bool region;
     // Expected: swapped, and the hint (x, y, width, height) for configs with
     // IncrUpdate and the hint entry.
     bool swap;
     std::vector<std::uint64_t> hint;
   };
-  const Config configs[] = {{"[Settings]\nIncrUpdate=1\n", true},
-                            {"[Settings]\nIncrUpdate=0\n", true},
-                            {"[Settings]\nIncrUpdate=1\n", false}};
+  const Config configs[] = {{"[Settings]\nIncrUpdate=1\n", true, true},
+                            {"[Settings]\nIncrUpdate=0\n", true, false},
+                            {"[Settings]\nIncrUpdate=1\n", false, false},
+                            {"[Settings]\nIncrUpdate=0\n", false, false}};
+  const HostUpdate beyond{HostUpdate::Add, {-10, -20, 109, 69}};
+  const HostUpdate further{HostUpdate::Add, {50, 40, 199, 119}};
   const Case cases[] = {
-      {0, false, false, {}},
-      {0, true, true, {}},
+      {"nothing", {}, false, false, {}},
+      {"region only", {}, true, true, {}},
       // The rectangle (10, 20, 109, 69) on a viewport whose bottom is 299.
-      {1, false, true, {10, 231, 100, 50}},
+      {"rectangle", {kRectangle}, false, true, {10, 231, 100, 50}},
       // United with the update region (5, 60, 20, 100).
-      {1, true, true, {5, 200, 105, 81}},
-      {-1, false, true, {}},
-      {-1, true, true, {}},
+      {"rectangle and region", {kRectangle}, true, true, {5, 200, 105, 81}},
+      // Clipped to (0, 0, 109, 69), then united to (0, 0, 199, 119).
+      {"beyond the window", {beyond}, false, true, {0, 231, 110, 70}},
+      {"two rectangles", {beyond, further}, false, true, {0, 181, 200, 120}},
+      {"rectangle, cleared", {kRectangle, kClear}, false, false, {}},
+      {"whole", {kWhole}, false, true, {}},
+      {"whole and region", {kWhole}, true, true, {}},
+      // The whole window stays marked until the record is cleared.
+      {"rectangle, then whole", {kRectangle, kWhole}, false, true, {}},
+      {"whole, then rectangle", {kWhole, kRectangle}, false, true, {}},
+      {"whole, cleared", {kWhole, kClear}, false, false, {}},
   };
   const int hintSlot = qltest::FakeIcd::kExtensionSlot;
   for (const Config& config : configs) {
@@ -190,23 +241,12 @@
     w1->setViewport(0, 0, 400, 299);
     qlp::holdPaintMessages(true);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.state << " " << c.region);
-      w1->runOnRenderThread(nullptr, nullptr);
-      ValidateRect(w1->getChildWindow(), nullptr);
+      SCOPED_TRACE(c.what);
       const RECT region{5, 60, 20, 100};
-      if (c.region) InvalidateRect(w1->getChildWindow(), &region, FALSE);
-      w1->clearUpdateRect();
-      const RECT kept{10, 20, 109, 69};
-      if (c.state == 1) w1->addUpdateRect(&kept);
-      if (c.state == -1) w1->addUpdateRect(nullptr);
-      fake.clearLogs();
-      w1->swapScreen();
-      w1->runOnRenderThread(nullptr, nullptr);
-      std::vector<std::pair<int, std::vector<std::uint64_t>>> seen;
-      for (const qltest::GlCall& call : fake.glCalls(w1->renderThreadId())) seen.push_back({call.slot, call.args});
-      std::vector<std::pair<int, std::vector<std::uint64_t>>> expected;
-      const bool hint = !c.hint.empty() && config.hintEntry && std::string(config.ini).find("=1") != std::string::npos;
-      if (hint) expected.push_back({hintSlot, c.hint});
+      prepareSwap(w1, c.region ? &region : nullptr, c.updates);
+      const SlotCalls seen = swapCalls(w1);
+      SlotCalls expected;
+      if (config.hints && !c.hint.empty()) expected.push_back({hintSlot, c.hint});
       if (c.swap) expected.push_back({slotOf("glFlush"), {}});
       EXPECT_EQ(seen, expected);
     }
@@ -217,5 +257,33 @@
   }
 }
 
+// A window swaps for its own updates, not for another window's.
+TEST_F(Startup, EachWindowSwapsForItsOwnUpdates) {
+  writeIni("[Settings]\nIncrUpdate=1\n");
+  openWindow();
+  OglGfxWindow* w1 = openWindow();
+  OglGfxWindow* w2 = openWindow();
+  w1->setViewport(0, 0, 400, 299);
+  w2->setViewport(0, 0, 400, 299);
+  qlp::holdPaintMessages(true);
+  SlotCalls flushed;
+  flushed.push_back({slotOf("glFlush"), {}});
+  SlotCalls hinted = flushed;
+  hinted.insert(hinted.begin(), {qltest::FakeIcd::kExtensionSlot, std::vector<std::uint64_t>{10, 231, 100, 50}});
+
+  prepareSwap(w1, nullptr, {kRectangle});
+  prepareSwap(w2, nullptr, {});
+  EXPECT_EQ(swapCalls(w1), hinted);
+  EXPECT_TRUE(fake.glCalls(w2->renderThreadId()).empty());
+  EXPECT_EQ(swapCalls(w2), SlotCalls{});
+
+  prepareSwap(w1, nullptr, {});
+  prepareSwap(w2, nullptr, {kWhole});
+  EXPECT_EQ(swapCalls(w2), flushed);
+  EXPECT_TRUE(fake.glCalls(w1->renderThreadId()).empty());
+  EXPECT_EQ(swapCalls(w1), SlotCalls{});
+  qlp::holdPaintMessages(false);
+}
+
 }  // namespace
 }  // namespace qlgfx::testing
